The demo always makes all its session queries, whatever arguments it is given. Someone who wants to see only the error queries, or only the service tree, has to find them among the output of the other groups. Let the command line name the query groups to run, with the whole run staying the default and its output unchanged. An unknown group name should be refused before any server starts, and `--help` should list the groups. The closing check must fit the chosen groups, and it should name each operation that was not called, since today it prints only a count.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. `RunDemo` takes none either, and it calls `QueryEngineInformation`, `QueryTests`, `QueryErrors` and `QueryServiceTree` one after the other. The demo is already divided into four topics, but that division exists only in the source. A reader who cares about one topic still gets all four.

The closing check is what stands in the way of simply skipping some of those calls. `RunDemo` keeps `called` as a number and returns 0 only when that number equals `kSessionOperations`, which is 21, and the server stopped cleanly. A run with only the errors group would make 6 different operations, print "called 6 of 21 session operations" and exit with 1, although nothing went wrong. So choosing groups and checking completeness have to change together.

The check has a second weakness that the same work can remove. `QueryPrinter` already stores the name of every operation in `called_`, but `operationsCalled` passes on only the size of that set. When a call disappears from a group, the demo says 20 of 21 and leaves it to the reader to work out which one is gone. The names are already collected, so it makes sense to compare names instead of counts.

I describe the groups in one table, `kQueryGroups`. Each entry has the word used on the command line, a short summary for the help text, the function that makes the queries, and the list of operations that function is meant to call. Running, checking and the help text all read this table, so a fifth group would need one more entry and no further branch in `RunDemo` or `main`.

An obvious alternative is a boolean per group and four `if` statements around the present calls, with the expected count summed by hand. That is shorter at first, but the numbers 6, 6, 6 and 3 would then live in code as well as in the comment, and a missing operation would still have no name. Another alternative is to skip the completeness check whenever a group is chosen. I reject that too, because a partial run would then report success even if one of its own calls had been lost.

I keep `kSessionOperations` as an independent figure. The operation lists in the table could themselves lose an entry, and then the check would quietly expect less. A `static_assert` compares the sum of the list lengths with 21, so a list that becomes shorter stops the build. It does not prove that the names are spelled correctly, but the comparison at the end of a run does that, because a misspelled entry never appears among the called names.

At the end, `RunDemo` builds the set of expected names from the chosen groups and requires `called == expected`. Equality is deliberately stricter than asking whether each expected name was called. The present test also fails when the count is too high, and set equality keeps that property: a group that calls an operation outside its own list makes a run with that group alone exit with 1. Each expected name that is absent gets its own "not called" line.

Take the command line `specdbi_demo errors`. Under the present code the argument is ignored, all four functions run, and the last line is "called 21 of 21 session operations". Under the new code only `QueryErrors` runs, six names are expected, and the last line is "called 6 of 6 session operations in the chosen groups". The exit status is 0 in both cases, provided the server stops cleanly. The added words at the end of the line matter, because 6 of 6 alone would look like a claim about the whole interface.

Now suppose someone deletes the `isErrorImplemented` call from the errors group. Today a run prints "called 20 of 21 session operations" and exits with 1. With the new code a full run prints the same line, then "not called: isErrorImplemented", and still exits with 1. A run of `specdbi_demo tree` would still succeed, since that operation is not part of its list. The comment above the group functions therefore has to speak of a run that includes the group.

The default must not move. With no names, `ChooseGroups` returns every entry in table order, which is the order of the four present calls. The qualifier on the last line is printed only when fewer groups than the table holds were chosen, so the closing line keeps its exact wording. Naming all four groups explicitly gives the same result as naming none.

Names may come in any order and may be repeated. I let the table decide the order and run each group once, so `tree errors tree` runs the errors first and then the tree. Following the typed order would also be possible, but a repeated group would only print the same calls twice. The set of called names would not notice the repetition anyway.

A wrong name is a mistake by the user and not a failure of the demo. `ChooseGroups` checks all names before it selects anything and throws `std::invalid_argument`. `main` catches that around this one call, prints the message and the usage text to `std::cerr`, and returns 2. I keep this handler narrow because the library itself raises `std::invalid_argument` for some misuse of its proxies, and such an error during a run should still reach the general handler and give 1. Since `RunDemo` has not been entered, no server process has been started at that point.

`--help` is looked for first, wherever it stands among the arguments, and it prints the same usage text to standard output and returns 0. One small trap is the vector of names: `argc` may legally be 0, and then `argv + 1` would lie beyond `argv + argc`. Taking `std::min(argc, 1)` as the offset gives an empty vector in that case, and so the full run. An empty argument matches no group and is refused like any other unknown word.

The table can use `std::span` and `std::string_view`, because the runtime's own headers already depend on `<span>` and so the build is at C++20. The names in `called` have to outlive the printer, which is destroyed with the proxies at the end of the block. For that reason `operationsCalled` returns a reference and `RunDemo` copies the set into a variable declared outside the block, exactly where the count is kept today.

A test should pin down that a run without arguments still ends with 21 of 21 and status 0, and that each group alone gives status 0 with 6, 6, 6 and 3 operations. It should also check that an unknown name returns 2 and prints no server heading, that `--help` returns 0 and lists four groups, and that `tree errors` prints the errors before the tree. The single-group runs are the most valuable, because they catch an operation listed under the wrong group, which a full run cannot see.

@@ -1,6 +1,7 @@
 // specdbi demo: starts the demo server as a process of its own, connects to it
 // as a service tool would and makes every session query, printing each call
-// and the text form of its result, then stops the server.
+// and the text form of its result, then stops the server. Arguments limit the
+// run to the query groups that they name; --help lists the groups.
 #include <specdbi/specdbi.h>
 #include <cstdio>
 
@@ -11,23 +12,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // ServerProcess finds the server program beside this one, spawns it and waits on a pipe for its
 // "ready" line; only then does RunDemo connect and register a client. QueryPrinter runs each query
 // through a pointer to a member of IServerSession, prints it and remembers its name, so that the
 // end of the run can tell whether all operations were made. The proxies must go before the server
-// is stopped, which the block in RunDemo sees to. The exit status is 0 only when all operations
-// were called and the server exited cleanly.
+// is stopped, which the block in RunDemo sees to. The exit status of a run is 0 only when it called
+// exactly the operations listed for its query groups and the server exited cleanly. An argument
+// that names no group gives 2, and no server is started.
 extern char** environ;
 
 namespace {
@@ -100,15 +106,17 @@
     static void heading(const std::string& title) { std::cout << "\n== " << title << " ==\n"; }
     static void note(const char* text) { std::cout << "  # " << text << '\n'; }
 
-    std::size_t operationsCalled() const { return called_.size(); }
+    // The names of the operations called so far, each once.
+    const std::set<std::string>& operationsCalled() const { return called_; }
 
   private:
     IServerSession& session_;
     std::set<std::string> called_;
 };
 
-// The four query groups add 6, 6, 6 and 3 different operations, 21 in all. Removing the last call
-// of an operation from any group makes the demo exit with 1.
+// The four query groups add 6, 6, 6 and 3 different operations, 21 in all; kQueryGroups below
+// lists them. Removing the last call of an operation from a group makes every run that includes
+// the group exit with 1.
 void QueryEngineInformation(QueryPrinter& q) {
     QueryPrinter::heading("Engine-information items");
     q.run("getFilteredEiItems", &IServerSession::getFilteredEiItems, specdbi::SCOPE_EKOM);
@@ -179,8 +187,73 @@
     q.run("getServiceMri", &IServerSession::getServiceMri, "99.9.9");
 }
 
-// The number of operations of IServerSession; the demo checks that it made each.
+// The operations that each query group has to call.
+constexpr std::string_view kItemOperations[] = {
+    "getFilteredEiItems",       "getEiItemByTechMri", "getEiItemBySrvcMri",
+    "getEiItemBySrvcMriAndCsn", "getUsageCounter",    "isEiItemCsnImplemented"};
+constexpr std::string_view kTestOperations[] = {
+    "getTests",          "getTest",              "getTestBySrvcMriAndCsn",
+    "isTestImplemented", "isTestCsnImplemented", "getPrecondition"};
+constexpr std::string_view kErrorOperations[] = {
+    "getErrors",              "getErrorsSorted",     "getErrorByTechnicalMriAndId",
+    "getErrorByTechnicalMri", "getErrorDescription", "isErrorImplemented"};
+constexpr std::string_view kTreeOperations[] = {"getTreePart", "getSpecdbItemBySrvcMriAndCsn",
+                                                "getServiceMri"};
+
+// A part of the demo that can be run on its own.
+struct QueryGroup {
+    std::string_view name;  // as given on the command line
+    std::string_view summary;
+    void (*query)(QueryPrinter&);
+    std::span<const std::string_view> operations;
+};
+
+// In the order in which a run makes them.
+constexpr QueryGroup kQueryGroups[] = {
+    {"items", "engine-information items", QueryEngineInformation, kItemOperations},
+    {"tests", "service tests", QueryTests, kTestOperations},
+    {"errors", "errors", QueryErrors, kErrorOperations},
+    {"tree", "service tree", QueryServiceTree, kTreeOperations},
+};
+
+// The number of operations of IServerSession; the groups together have to list that many.
 constexpr std::size_t kSessionOperations = 21;
+
+constexpr std::size_t ListedOperations() {
+    std::size_t listed = 0;
+    for (const QueryGroup& group : kQueryGroups) {
+        listed += group.operations.size();
+    }
+    return listed;
+}
+static_assert(ListedOperations() == kSessionOperations, "a session operation is in no query group");
+
+// The groups with these names, each once and in the order of kQueryGroups; no names choose every
+// group. Throws std::invalid_argument for a name that no group has.
+std::vector<QueryGroup> ChooseGroups(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kQueryGroups), std::end(kQueryGroups),
+                         [&name](const QueryGroup& group) { return group.name == name; })) {
+            throw std::invalid_argument("no query group is called " + Arg(name));
+        }
+    }
+    std::vector<QueryGroup> chosen;
+    for (const QueryGroup& group : kQueryGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+            chosen.push_back(group);
+        }
+    }
+    return chosen;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: specdbi_demo [--help] [group...]\n"
+           "Makes the session queries of the named groups, or of every group when none is named:\n";
+    for (const QueryGroup& group : kQueryGroups) {
+        out << "  " << group.name << ": " << group.summary << " (" << group.operations.size()
+            << " operations)\n";
+    }
+}
 
 // The demo server, started beside this program and stopped at the end.
 class ServerProcess {
@@ -265,7 +338,8 @@
     bool ready_ = false;
 };
 
-int RunDemo() {
+// Runs the chosen groups against a server of its own and returns the exit status.
+int RunDemo(const std::vector<QueryGroup>& groups) {
     std::cout << "specdbi " << specdbi::kInterfaceVersion
               << " demo: a spec-database server process and a client process\n";
 
@@ -280,8 +354,8 @@
     }
     std::cout << "  started specdbi_demo_server, process " << server.Pid() << '\n';
 
-    // Outside the block because the count is needed after the printer is gone.
-    std::size_t called = 0;
+    // Outside the block because the names are needed after the printer is gone.
+    std::set<std::string> called;
     {
         QueryPrinter::heading("Client (process " + std::to_string(getpid()) + ")");
         const std::shared_ptr<specdbi::ISpecdbi> root = specdbi::ISpecdbi::Connect();
@@ -296,10 +370,9 @@
                   << specdbi::ToString<std::shared_ptr<IServerSession>>(session) << '\n';
 
         QueryPrinter q(*session);
-        QueryEngineInformation(q);
-        QueryTests(q);
-        QueryErrors(q);
-        QueryServiceTree(q);
+        for (const QueryGroup& group : groups) {
+            group.query(q);
+        }
         called = q.operationsCalled();
 
         QueryPrinter::heading("Shutdown");
@@ -307,22 +380,52 @@
     std::cout << "  released the session and the root object\n";
     const bool stopped = server.Stop();
     std::cout << "  stopped the server" << (stopped ? "" : " (it did not exit cleanly)") << '\n';
-    std::cout << "  called " << called << " of " << kSessionOperations << " session operations\n";
-    return called == kSessionOperations && stopped ? 0 : 1;
+
+    std::set<std::string> expected;
+    for (const QueryGroup& group : groups) {
+        for (const std::string_view operation : group.operations) {
+            expected.emplace(operation);
+        }
+    }
+    std::cout << "  called " << called.size() << " of " << expected.size() << " session operations"
+              << (groups.size() < std::size(kQueryGroups) ? " in the chosen groups" : "") << '\n';
+    for (const std::string& operation : expected) {
+        if (!called.contains(operation)) {
+            std::cout << "  not called: " << operation << '\n';
+        }
+    }
+    // Equal sets, so an operation that its group does not list is a failure too.
+    return called == expected && stopped ? 0 : 1;
 }
 
 }  // namespace
 
 // std::cout writes through stdout by default, so the buffering set here governs it too; it has to
 // be set before the first output.
-int main() {
+int main(int argc, char** argv) {
     // Whole lines, each in one write, so that the server's log lines on a
     // shared pipe never land inside one.
     std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
     try {
+        // argc may be 0, and then there is no program name to skip.
+        const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+        if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        std::vector<QueryGroup> groups;
+        // A handler for the choice alone: the library raises std::invalid_argument as well, and
+        // during a run that is a failure of the demo, not a wrong argument.
+        try {
+            groups = ChooseGroups(names);
+        } catch (const std::invalid_argument& e) {
+            std::cerr << "specdbi_demo: " << e.what() << '\n';
+            PrintUsage(std::cerr);
+            return 2;
+        }
         // An exception from RunDemo unwinds it first, so a server already started has been stopped
         // before the message is printed.
-        return RunDemo();
+        return RunDemo(groups);
     } catch (const std::exception& e) {
         std::cerr << "specdbi_demo: " << e.what() << '\n';
         return 1;
